The damaged-bootstrap test repeats itself, which makes it awkward to extend. Each damage case spells out complete forge statements, with the file name, the block number and the closing reseal typed again every time, so a new case can easily patch one block and reseal another. The name of each table's output file is also built twice, once for the unload and once for reading back. Please remove this repetition without changing which damage is forged or what is checked. When an unloaded file differs, the failure message should give its name instead of a bare index.

The table of damages holds raw forge text. A case that changes a header field carries at least two statements, a `hex` one that overwrites bytes and a `reseal` one, and each of them repeats `damage system01.dbf` and the block number. `ClusterHeaderAndCountsCut` has three such statements, so the number 8 appears in it three times as the block. What really distinguishes the cases is only an offset and a few bytes, and these are hard to pick out of the surrounding text.

The repetition also has a quiet failure mode. The forge's reseal recomputes the checksum of a block so that only the intended damage remains. If someone copies a case, changes the block in the `hex` statement and forgets it in the `reseal` statement, the patched header probably fails its checksum. The case would then exercise the path that `ObjHeaderFailsChecksum` is meant for, not the one its name promises. The expected message would probably expose this, but only after some puzzling.

I therefore want the block number given once per patched header, with the reseal following by construction. `patchedHeader` takes the block and a list of fields, each written as an offset and hex bytes, and returns one `hex` statement per field followed by one `reseal` for the same block. `damageStatement` supplies the file name and the newline. The zeroed header and the flipped byte use `damageStatement` directly. They must not be resealed, because neither has a `reseal` today, and for `ObjHeaderFailsChecksum` the broken checksum is the whole point.

The forged text has to stay identical, so I compare the strings. `ClusterExtentCut` holds `damage system01.dbf hex 8 112 02000000` and `damage system01.dbf reseal 8`, each ending in a newline. `patchedHeader(8, {"112 02000000"})` joins `hex `, the number 8, a space and the field, and then appends the reseal for 8, which gives the same two lines. For `ClusterHeaderAndCountsCut` the fields are listed with 112 first and 36 second, so the order of its statements is kept as well.

I could go further and give each header field a named constant, or make a damage a record with an operation and numeric arguments. The comment above the table already explains offsets 92, 100 and 108, and the operations take different arguments: `zero` has a length, `flipbyte` has none, and `hex` has bytes. A record covering all of them would need more code than it saves. Short strings for the fields keep the table close to the forge's own notation, so a reader who knows that notation still recognises it.

The second duplication sits in `rescue`. The loop over `kTables` writes the output name into the `UNLOAD TABLE` command as the table name plus `.txt`, and a later loop builds the same name again to read the file. The two must agree, or the test reads a file that was never written. `readWhole` does not fail in that case but returns a `<missing ...>` text, and that text would be the same for the intact and the damaged run, so the comparison would pass without comparing anything. Building the name once and using it for both purposes rules out that mismatch.

So `rescue` collects a list of names, first the dictionary files and then one per table, while it composes the commands. After the session it reads every name in that list. The order remains dictionary files first and tables after them, which matters because the test compares the two runs position by position. The commands themselves do not change: for `DEPT` the line is still `UNLOAD TABLE SCOTT.DEPT TO DEPT.txt;`.

With the names at hand, it makes sense to keep them beside the contents. Today a mismatch is labelled with the damage and a number. If `EMP.txt` differs under `ClusterExtentCut`, the label reads `ClusterExtentCut file 5`, and one has to count four dictionary files and then `DEPT` to find out what 5 means. With each entry holding a name and a text, the label becomes `ClusterExtentCut EMP.txt`. I prefer a small struct over a map keyed by name, because a map would sort the files, and the order in which differences are reported would change.

On the language side, the `lines` member of `Damage` has to become a `std::string`, since its value is now composed at start-up and a `const char *` would point into a temporary. The helpers depend on no other global object, so the order of static initialization is not a concern. `rescue` already takes a `const std::string &`, so the call that passes `d.lines` works as it stands. I use `std::begin` and `std::end` to start the list of names, and include `<iterator>` for them.

No new case is needed, because this test is itself the check on the change. Every damage must still produce the message in its `said` field, and every file must still equal its intact counterpart, now compared through `text`. The existing expectations pin down the important risk, which is a damage statement that comes out differently from before. The one visible difference is the failure label, and it appears only when a comparison fails.

@@ -4,6 +4,7 @@
 // exactly as from the undamaged database.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,13 @@
                                         "ZORDICT/ZORCOL.TXT"};
 const char *const kTables[] = {"DEPT", "EMP", "SALES", "DOCS", "ALL_TYPES", "EMP$HIST"};
 
+struct OutputFile {
+    std::string name;
+    std::string text;
+};
+
 struct Rescue {
-    std::vector<std::string> files;   // the dictionary files, then each table's rows
+    std::vector<OutputFile> files;   // the dictionary files, then each table's rows
     std::string printed;
 };
 
@@ -39,20 +45,38 @@
         return result;
     }
     std::string commands = "OPEN zor.cfg\nUNLOAD TABLE DICT$;\n";
-    for (const char *table : kTables)
-        commands += std::string("UNLOAD TABLE SCOTT.") + table + " TO " + table + ".txt;\n";
+    std::vector<std::string> names(std::begin(kDictionaryFiles), std::end(kDictionaryFiles));
+    for (const char *table : kTables) {
+        names.push_back(std::string(table) + ".txt");
+        commands += std::string("UNLOAD TABLE SCOTT.") + table + " TO " + names.back() + ";\n";
+    }
     result.printed = zorsession::runCommands(commands);
-    for (const char *file : kDictionaryFiles)
-        result.files.push_back(zorsession::readWhole(file));
-    for (const char *table : kTables)
-        result.files.push_back(zorsession::readWhole(std::string(table) + ".txt"));
+    for (const std::string &name : names)
+        result.files.push_back({name, zorsession::readWhole(name)});
     zorsession::leaveScratchDirectory(&scratch);
     return result;
 }
 
+// One forge damage statement on system01.dbf.
+std::string damageStatement(const std::string &what)
+{
+    return "damage system01.dbf " + what + "\n";
+}
+
+// Overwrites fields of a header block, each given as "offset hexbytes", and
+// reseals the block, so that only the fields are wrong and not its checksum.
+std::string patchedHeader(int block, const std::vector<const char *> &fields)
+{
+    const std::string number = std::to_string(block);
+    std::string lines;
+    for (const char *field : fields)
+        lines += damageStatement("hex " + number + " " + field);
+    return lines + damageStatement("reseal " + number);
+}
+
 struct Damage {
     const char *name;
-    const char *lines;   // forge damage statements
+    std::string lines;   // forge damage statements
     const char *said;    // what the rebuild must say about it
 };
 
@@ -61,18 +85,16 @@
 // fields: extent entry count at 92, data object id at 100, first extent
 // (RDBA, blocks) at 108.
 const Damage kDamages[] = {
-    {"ClusterHeaderZeroed", "damage system01.dbf zero 8 0 8192\n", "Segment header of OBJD=2 not found"},
-    {"ClusterExtentCut", "damage system01.dbf hex 8 112 02000000\ndamage system01.dbf reseal 8\n",
+    {"ClusterHeaderZeroed", damageStatement("zero 8 0 8192"), "Segment header of OBJD=2 not found"},
+    {"ClusterExtentCut", patchedHeader(8, {"112 02000000"}),
      "Extent map of OBJD=2 lists 1 of its 1 extents and 2 of its 12 blocks"},
-    {"ClusterExtentCountZero", "damage system01.dbf hex 8 92 00000000\ndamage system01.dbf reseal 8\n",
+    {"ClusterExtentCountZero", patchedHeader(8, {"92 00000000"}),
      "Extent map of OBJD=2 lists 0 of its 1 extents"},
-    {"ClusterHeaderAndCountsCut",
-     "damage system01.dbf hex 8 112 02000000\ndamage system01.dbf hex 8 36 0100000002000000\n"
-     "damage system01.dbf reseal 8\n",
+    {"ClusterHeaderAndCountsCut", patchedHeader(8, {"112 02000000", "36 0100000002000000"}),
      "Extent map of OBJD=2 reaches 1 data blocks, a scan of its file finds"},
-    {"UserHeaderForeignObject", "damage system01.dbf hex 20 100 e7030000\ndamage system01.dbf reseal 20\n",
+    {"UserHeaderForeignObject", patchedHeader(20, {"100 e7030000"}),
      "Segment header of OBJD=10 not found"},
-    {"ObjHeaderFailsChecksum", "damage system01.dbf flipbyte 23 4000\n",
+    {"ObjHeaderFailsChecksum", damageStatement("flipbyte 23 4000"),
      "Segment header of OBJD=18 fails its check"},
 };
 
@@ -86,7 +108,7 @@
         ASSERT_EQ(damaged.files.size(), intact.files.size()) << d.name << damaged.printed;
         EXPECT_NE(damaged.printed.find(d.said), std::string::npos) << d.name << "\n" << damaged.printed;
         for (size_t i = 0; i < intact.files.size(); i++)
-            EXPECT_EQ(damaged.files[i], intact.files[i]) << d.name << " file " << i;
+            EXPECT_EQ(damaged.files[i].text, intact.files[i].text) << d.name << " " << intact.files[i].name;
     }
 }
 
